The description fuzz target checks rewriting only through a file on disk. Descriptions fetched from a remote folder are parsed and rewritten in memory, and that path goes unchecked here. For the same bytes and the same change, it should be held to the file's result.

The rewriting check calls `WriteDescription` on a real file, loads the result into `after` and compares it with `before` once the target's description is set. That covers only the disk route. `Descriptions.h` also declares `RewriteDescriptionBytes` and `ParseDescriptions`, which do the same work on bytes held in memory, such as a description file from a remote folder. Their comments promise the file's behaviour: contents as `WriteDescriptions` makes them, and lines read as the file's. Those bytes are the least trusted ones, so the promise deserves a check.

I give `RewriteDescriptionBytes` the fuzzer's input with the same target and text, parse the outcome into a list called `remote`, and compare that with `after`. Repeating the before-and-after comparison purely in memory would be simpler, but it would miss a mistake that both in-memory functions share, such as cutting lines at another length. Comparing with the file catches that too. I compare parsed lists rather than raw bytes, because the meaning of the lines is what must agree.

Two cases need care. `RewriteDescriptionBytes` leaves its output empty when nothing needs writing, so the original bytes are parsed then. Loading from a file also keeps only the lines for names present in the folder once the file is large, while `ParseDescriptions` without a list of names keeps everything. The comparison therefore applies only when the input and the rewritten bytes are both below `kDescriptionsKeptWhole`, which is 65536 bytes. The in-memory calls still run on larger inputs.

Take the input `a b` with target `Target File` and text `new text`. Today only the file's lists are compared, with two names each, and the in-memory functions never run. With the check, `remote` must also hold two names, with the same text for `a` and for the target. If the in-memory rewrite forgot the quotes around `Target File`, the number of names could still be two, so I compare the target by name as well as the names from the input lines.

@@ -110,6 +110,23 @@
     if (WriteDescription(dir + target, text) != WriteDescriptionResult::Written)
         abort();
     LoadDescriptions(dir, after);
+    // In memory, as for a remote folder: the same change to the same bytes
+    // gives what the file gives. Larger files are not compared: loading one
+    // keeps only the names present in its folder.
+    std::optional<std::string> rewritten;
+    if (RewriteDescriptionBytes(whole, {{target, text}}, rewritten) != WriteDescriptionResult::Written)
+        abort();
+    const std::string_view bytes = rewritten ? std::string_view(*rewritten) : whole;
+    DescriptionList remote;
+    ParseDescriptions(bytes, remote);
+    const bool keptWhole = size < kDescriptionsKeptWhole && bytes.size() < kDescriptionsKeptWhole;
+    auto sameAsFile = [&](const std::string& name) {
+        const std::string* r = remote.Find(name);
+        const std::string* a = after.Find(name);
+        return r && a ? *r == *a : r == a;
+    };
+    if (keptWhole && (remote.Size() != after.Size() || !sameAsFile(target)))
+        abort();
     before.Set(target, text);
     if (before.Size() != after.Size())
         abort();
@@ -121,6 +138,8 @@
         const std::string* a = after.Find(e.name);
         if ((a == nullptr) != (b == nullptr) || (a && *a != *b))
             abort();
+        if (keptWhole && !sameAsFile(e.name))
+            abort();
     }
     return 0;
 }
